The race view tests repeat themselves. Each race watched through a chosen view spells out the same per-pass callback, the trackside view is a bare 17 wherever it is used, the walk over a track's view-section row is buried several levels deep inside a callback, and the file closes its unnamed namespace only to open it again. Please tidy this so that each of these is expressed once and a test body shows mainly what it checks. Test names, race lengths, schedules, checks and failure messages must stay as they are, because these tests guard that drawing never changes a race.

Three races in these tests run on a chosen view, and each passes its own lambda to `Race`. All three lambdas begin with `if (pass == 1) UseView(...)`. Two of them go on to read one word from `CameraControls[0]` at a later pass: `View` at pass 200 in the drawn race, and `Zoom` at pass 2 in `firstZoom`. The pattern is always the same: choose the view in the first pass, then perhaps look once. The reader has to rediscover it in every lambda.

The timing matters, which is why I want it in one place. The comment above `UseView` says that the view is chosen after the load, which reads the views file, and before the first step. Pass 1 is how the lambdas try to meet that rule, but nothing ties the comment to the number. If someone writes another race on a view and picks a different pass, the race would run its first passes on another view and the test might still succeed.

I will add a small function, `OnView`, that returns the callback. It takes the view, an optional pass number and an optional action for that pass. The returned lambda calls `UseView(view)` at pass 1 and runs the action at the given pass. The fixture numbers passes from 1, so the default of 0 matches no pass. I also test that the action is set before calling it, so a caller who gives a pass but no action does not invoke an empty `std::function`.

I considered a helper that runs the whole race and returns the hashes, since the drawn and undrawn races differ mostly in `RaceDrawFrames`. That would push `ASSERT_EQ` into a lambda with a return value, where it does not compile, so it would have to weaken to `EXPECT_EQ` and the test would carry on after a failed race. It would also read `CameraControls[0]->View` in the undrawn race, which today's code does not do, and `seen` could then keep a value from the wrong race. Building only the callback leaves both assertions in the test body. A derived fixture could hold such a helper too, but it would change the suite name in front of each test.

For the drawn race on view 17, today's lambda calls `UseView(17)` at pass 1 and stores `CameraControls[0]->View` in `seen` at pass 200. With `OnView(view, 200, ...)` the same two calls happen at the same two passes, and the other passes do nothing. `seen` still starts at 0xFFFF just before the drawn race, so an action that never ran would still fail `EXPECT_EQ(seen, view)`. The undrawn race uses `OnView(view)` and only chooses the view.

The number 17 appears twice in the line of `UseView` that sets the flags, once in the loop over views and once in `firstZoom`. These have to agree, because `UseView` turns on `VF_TRACKCAM` and `VF_SELECTABLE` for that view alone. If only the loop moved to another number, that race would no longer be made trackside by `UseView`, and the hash comparison could pass without covering what it is meant to cover. A `TRACKSIDE_VIEW` constant removes that risk. There is one detail in the loop: a braced list holding a plain `0` and a `u16` constant has no single element type to deduce, so the first element becomes `(u16)0`, in the cast style the file already uses.

The view-row test has a separate problem. Its callback holds a `for` loop over the sections, a `while` loop over the entries and three concerns at once: entries must be on the track, each row must have an end, and the total must be counted. I will move the work for one row into `CheckViewSectionRow`, which makes the two checks and returns the number of sections the row lists. The callback then sums the results into `listed`. It can return a value because it uses only `EXPECT_LT`, which does not return from the function.

Two example rows show that the result is unchanged. A row holding 5, 9 and then 0xFFFF gives `k` equal to 2 today: both entries are compared with `NumSections()`, 2 is below `VIEW_SECTION_ROW_ENTRIES`, and `listed` grows by 2. The new function makes the same comparisons and returns 2. A row left entirely zero by the `memset` never meets 0xFFFF, so `k` reaches 32 in both forms and the check reports that the row has no end. The bound is still tested before the entry is read, so the walk cannot run past the array. Both failure messages keep their text.

The last piece is the unnamed namespace, which is closed and immediately reopened before the trackside zoom test. Both halves belong to the same unnamed namespace of this source file, so joining them changes no linkage and no lookup. It only removes a break that suggests a separation which does not exist.

Captures and headers need a moment of care. `OnView` copies its arguments into the returned lambda, so nothing refers to its parameters after it returns. The actions given to it capture `seen` and `zoom` by reference, exactly as the present lambdas do, and both variables outlive the `Race` call. The file now names `std::function` itself, so it should include `<functional>` directly instead of relying on the fixture header.

I do not see a need for a further test, since this reorganises existing ones. What has to stay pinned is already asserted: a zero result from each race, at least 290 undrawn frames, the view seen at pass 200, and equal hashes for both views. When reviewing I would confirm that the pass numbers 1, 2 and 200 and the schedules `{4}` and `{4, 6}` carry over unchanged.

@@ -2,6 +2,7 @@
 // the cameras allocate nothing frame by frame.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <functional>
 #include <vector>
 #include "engine/core/qmalloc.h"
 #include "engine/render3d/viewport_update.h"
@@ -22,32 +23,52 @@
     return out;
 }
 
-// The view is chosen after the load (which reads the views file) and before
-// the first step; a trackside view is made by flagging view 17.
+// The view the tests make a trackside one by flagging it.
+constexpr u16 TRACKSIDE_VIEW = 17;
+
 void UseView(u16 view) {
-    if (view == 17) GameViews[17].Flags |= VF_TRACKCAM | VF_SELECTABLE;
+    if (view == TRACKSIDE_VIEW) GameViews[view].Flags |= VF_TRACKCAM | VF_SELECTABLE;
     if (CameraControls[0]) SetCameraView(CameraControls[0], view);
 }
 
+// What a race seen on a view runs after each pass. The view is chosen in pass
+// 1: after the load (which reads the views file) and before the first step.
+// look, when given, runs once, in pass lookPass (passes count from 1).
+std::function<void(i32 pass, bool stepped)> OnView(u16 view, i32 lookPass = 0,
+                                                   std::function<void()> look = {}) {
+    return [=](i32 pass, bool) {
+        if (pass == 1) UseView(view);
+        if (look && pass == lookPass) look();
+    };
+}
+
 TEST_F(RaceRunTest, DrawnAndUndrawnRacesHashAlikeFrameByFrameOnAnyView) {
-    for (u16 view : {0, 17}) {
+    for (u16 view : {(u16)0, TRACKSIDE_VIEW}) {
         RaceDrawFrames = 0;
-        ASSERT_EQ(Race(300, {4, 6}, [&](i32 pass, bool) {
-                      if (pass == 1) UseView(view);
-                  }),
-                  0);
+        ASSERT_EQ(Race(300, {4, 6}, OnView(view)), 0);
         const std::vector<u32> undrawn = Hashes(frames);
         ASSERT_GE(undrawn.size(), 290u);
         RaceDrawFrames = 1;
         u16 seen = 0xFFFF;
-        ASSERT_EQ(Race(300, {4, 6}, [&](i32 pass, bool) {
-                      if (pass == 1) UseView(view);
-                      if (pass == 200) seen = CameraControls[0]->View;
-                  }),
+        ASSERT_EQ(Race(300, {4, 6},
+                       OnView(view, 200, [&] { seen = CameraControls[0]->View; })),
                   0);
         EXPECT_EQ(seen, view);
         EXPECT_EQ(Hashes(frames), undrawn) << view;
     }
+}
+
+// Checks that row s lists only sections of the track and has an end; the
+// number of sections it lists.
+u32 CheckViewSectionRow(i32 s) {
+    const ViewSectionRow &row = ViewSectionList[s];
+    u32 k = 0;
+    while (k < VIEW_SECTION_ROW_ENTRIES && row.Sections[k] != 0xFFFF) {
+        EXPECT_LT(row.Sections[k], (u16)NumSections()) << s;
+        ++k;
+    }
+    EXPECT_LT(k, VIEW_SECTION_ROW_ENTRIES) << "row " << s << " has no end";
+    return k;
 }
 
 // The view rows the view-section choice adds are the track's own, read when
@@ -56,15 +77,7 @@
     memset(ViewSectionList, 0, sizeof ViewSectionList);  // rows of section 0, unended
     u32 listed = 0;
     ASSERT_EQ(Race(1, {4}, [&](i32, bool) {
-                  for (i32 s = 0; s < NumSections(); ++s) {
-                      u32 k = 0;
-                      while (k < VIEW_SECTION_ROW_ENTRIES && ViewSectionList[s].Sections[k] != 0xFFFF) {
-                          EXPECT_LT(ViewSectionList[s].Sections[k], (u16)NumSections()) << s;
-                          ++k;
-                      }
-                      EXPECT_LT(k, VIEW_SECTION_ROW_ENTRIES) << "row " << s << " has no end";
-                      listed += k;
-                  }
+                  for (i32 s = 0; s < NumSections(); ++s) listed += CheckViewSectionRow(s);
               }),
               0);
     EXPECT_GT(listed, 0u);
@@ -86,19 +99,13 @@
     EXPECT_EQ(QMallocUsage(), baseline);
 }
 
-}  // namespace
-
-namespace {
-
 // A race's first trackside frame is the same whatever the race before it
 // left in the cameras (the zoom the trackside cameras alternate).
 TEST_F(RaceRunTest, EveryRaceStartsItsTracksideCameraAlike) {
     auto firstZoom = [&](i32 passes) {
         u16 zoom = 0;
-        EXPECT_EQ(Race(passes, {4}, [&](i32 pass, bool) {
-                      if (pass == 1) UseView(17);
-                      if (pass == 2) zoom = CameraControls[0]->Zoom;
-                  }),
+        EXPECT_EQ(Race(passes, {4},
+                       OnView(TRACKSIDE_VIEW, 2, [&] { zoom = CameraControls[0]->Zoom; })),
                   0);
         return zoom;
     };
